The tests for a card's port lookups cover only successful searches for fibre and net ports, by place on a chip and by device-wide number. Lookup by index on the card has no check, and neither has any lookup that should return null. A regression that returned a parent port, a later duplicate or a port of the wrong class could go unnoticed. Please cover lookup by card index, searches that match nothing, ports that were renumbered, and two ports sharing one place. Existing checks must stay, and the program must not change.

The card base class offers three ways to get a single port: by its index on the card, by its device-wide number, and by its chip together with its port on that chip. The tests around the ordering and the walk mostly look at the lists that getPortSimulators returns. They pin the order of the ports, but they say little about what a caller gets when it asks for one port. A card index is a natural key for a caller to use, so that lookup deserves checks of its own.

The header spells out the rules I want to pin. The walk yields a port's sub-ports in place of the port. The lookups by card index and by chip place stop at the first port that matches and only then cast it to the requested type, so they give null when that first port has another class. The lookup by device-wide number is different, because it tests the class and the number together and passes over ports of other classes. That difference is easy to lose in a tidy-up that routes all three through one helper.

Null is a real answer here, and the caller has to handle it. If a change made a lookup return the nearest port, or the parent of a group of sub-ports, a card would probably apply a setting to the wrong physical output without any error. The checks should therefore state which searches find nothing as clearly as they state which ones succeed.

The ordering test already contains a good example. Port b has index 2 and at first has no sub-ports, so a lookup for 2 must return b itself. Once sub1 and sub2 hang on b, the walk no longer yields b, and the same lookup must return null. Today that test checks the sub-port list and the walk's list, and never asks for index 2. I add one check before the sub-ports are attached and the other after the reorder, so the same key is seen to change its answer.

The same test moves a from index 1 to index 5. After the move, the lookups for 3, 4 and 5 must give sub2, sub1 and a, and the lookup for 1 must give null. These values follow from the indexes the test sets, so no new objects are needed.

The walk test supplies the case of duplicate indexes for free. Its three net ports are never given an index on the card, so all of them hold the default 0, which is also the index of plain. A lookup for 0 must return plain, because it comes first in the walk. The port called fibre sits at chip 0, port 1 with index 1, and neither of those keys may find it while it has sub-ports. The key chip 1, port 1 must find nets[1].

For misses I need a card with a regular numbering, and the fibre card is exactly that: two fibre ports, each with four net ports. It is currently built inside a single test. Copying that loop into three more tests would leave four versions to keep in step, so I turn it into a gtest fixture that the existing test shares with the new ones.

A fixture suits this better than a helper that returns the card. The construction uses ASSERT_TRUE, which may only be used in a function returning void, so it cannot sit in a constructor or in a function with a return value. SetUp returns void, and gtest skips the test body when a fatal failure happens there. gtest also creates a new fixture object for each test, so a test that renumbers ports cannot disturb the next one.

The move has one visible consequence. The existing fibre test runs under the suite name IOBoardFibreCard instead of IOBoardBase, because gtest does not allow TEST and TEST_F to share a suite name. Its own name and its checks stay as they are. A filter that selects only IOBoardBase would no longer pick it up, so any such filter still has to be checked. I choose a longer fixture name to make a clash with a fixture in another test file less likely.

On the fibre card, the net ports carry 0 to 7 both as card index and as device-wide number. The fibre ports also hold the card indexes 0 and 1. Asking for index 1 as a CAbstractPortSimulator must therefore return nets[1] and not fibres[1]. I use the base type on purpose: with CNetportSimulator as the type, a walk that wrongly yielded the fibre port would give null, whereas with the base type the failure shows directly that the parent was returned.

The misses sit just outside those ranges. Index 8 and device-wide number 8 are one past the last net port, and number 100 belongs to the first fibre port, so asking for it as a net port gives null. Chip 0, port 4 and chip 2, port 0 go one past the ports and the chips. Chip 0, port 1 holds a net port but no fibre port, so a search for a CFiberPortSimulator there gives null as well.

Renumbering matters because both the card index and the device-wide number can change after a port exists. I move nets[5] to index 20 and number 40, then require that the new keys find it and that the old key 5 gives null in both lookups. Its chip and port on the chip are constants of the port, so chip 1, port 1 must still find it. If a lookup ever relied on a table filled when the ports are created, this test would expose the stale entry.

The last test puts two ports of different classes at the same place: a CCountingPort first, then a CNetportSimulator, both at chip 0, port 3 with card index 3. Asking for index 3 as the base type gives plain, and asking for it as a net port gives null. The chip lookup behaves the same way. Device-wide number 9 still finds the net port, since that lookup skips ports of other classes. A version that kept searching past the first match would return net for the first two searches, and these checks would fail.

I leave out one question deliberately. By the header, a search for a CFiberPortSimulator by card index or by device-wide number uses the ordinary walk, so it would not meet a fibre port that has net ports. Whether that is intended is unclear to me, and a test would turn it into a promise. I also add a small check that getSubPorts_ex leaves out a sub-port of another class, since it is the same kind of search by class one level down. Everything I call is declared in headers the tests already include, so no include changes.

@@ -2,9 +2,9 @@
  * Tests the port base class and the IO card base class: sub-port bookkeeping, port ordering and
  * lookup, how a board record turns into flags and host pushes, and two numeric helpers. The port
  * tests build a test card, hang ports and sub-ports on it, then check what the card's walk
- * returns. The record tests encode a record to bytes, feed it to updateSingle, and compare the
- * returned change flags, the card's state and the captured pushes. Each test builds its own
- * objects, so none depends on another having run.
+ * returns and which port, if any, a lookup finds. The record tests encode a record to bytes, feed
+ * it to updateSingle, and compare the returned change flags, the card's state and the captured
+ * pushes. Each test builds its own objects, so none depends on another having run.
  */
 #include "module/base/detectAnswer/CDetectSubBoard.h"
 #include "module/subBoard/IO/CIOBoardSimluator.h"
@@ -76,6 +76,8 @@
     EXPECT_FALSE(fibre->addSubPort(net));
     EXPECT_THAT(fibre->getSubPorts(), ElementsAre(net));
     EXPECT_THAT(fibre->getSubPorts_ex<CCountingPort>(), ElementsAre(net));
+    // The only sub-port is a counting port, so a search for another class leaves it out.
+    EXPECT_THAT(fibre->getSubPorts_ex<CNetportSimulator>(), IsEmpty());
     EXPECT_EQ(net->GetPortType(), 130);
     EXPECT_EQ(net->getBoard(), &card);
     EXPECT_TRUE(net->setPortIdxToBoard(7));
@@ -109,6 +111,9 @@
     // nothing moves.
     EXPECT_FALSE(card.updatePortsOrder());
 
+    // As long as b has no sub-ports, its index finds b itself.
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(2), b);
+
     b->addSubPort(sub1);
     b->addSubPort(sub2);
     EXPECT_TRUE(card.updatePortsOrder());  // only the sub-ports were out of order
@@ -119,6 +124,13 @@
     a->setPortIdxToBoard(5);
     EXPECT_TRUE(card.updatePortsOrder());
     EXPECT_THAT(card.getPortSimulators<CAbstractPortSimulator*>(), ElementsAre(sub2, sub1, a));
+    // A lookup by index sees the same ports as the walk: the sub-ports, and a at its new index.
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(3), sub2);
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(4), sub1);
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(5), a);
+    // a has left index 1, and b at index 2 is hidden behind its sub-ports.
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(1), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(2), nullptr);
     EXPECT_FALSE(card.updatePortsOrder());
 }
 
@@ -133,6 +145,12 @@
         fibre->addSubPort(nets.back());
     }
     EXPECT_THAT(card.getPortSimulators<CAbstractPortSimulator*>(), ElementsAre(plain, nets[0], nets[1], nets[2]));
+    // The net ports were never numbered and hold index 0 like plain, which comes first in the walk.
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(0), plain);
+    // The fibre port has index 1 and sits at chip 0, port 1, but neither key finds it.
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(1), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(SAllChipIdx(0), SFpgaChipPort(1)), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CCountingPort*>(SAllChipIdx(1), SFpgaChipPort(1)), nets[1]);
 
     // Creation initialised the two top-level ports once; the card's init reaches the walk's ports.
     EXPECT_EQ(plain->inits, 1);
@@ -144,27 +162,35 @@
     EXPECT_EQ(fibre->inits, 1);
 }
 
-// A fibre card: two fibre ports, each the parent of four net ports on the fibre port's chip.
-TEST(IOBoardBase, FibrePortsAreFoundAmongTheTopLevelPortsAndNetPortsBelowThem)
-{
-    CTestCard card(kTestSlot, kTestBoardType, BoardSet_Output, 1, nullptr);
+// A fibre card: two fibre ports, each the parent of four net ports on the fibre port's chip. Every
+// test gets a card of its own, so a test may renumber the ports.
+class IOBoardFibreCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (uint8_t chip = 0; chip < 2; ++chip) {
+            // Global numbers start at 100 here, clear of the net ports' 0 to 7, so a lookup by
+            // global number cannot confuse the two kinds.
+            auto* fibre = card.createPortSimulator<CFiberPortSimulator>(SAllChipIdx(chip), SFpgaChipPort(0),
+                                                                        SGlobalPort(100 + chip), chip);
+            fibres.push_back(fibre);
+            for (uint8_t i = 0; i < 4; ++i) {
+                // Numbers run on across chips, so they equal the position in nets: chip 1, port 1
+                // gives 1 * 4 + 1 = 5.
+                const uint8_t global = static_cast<uint8_t>(chip * 4 + i);
+                nets.push_back(new CNetportSimulator(SAllChipIdx(chip), SFpgaChipPort(i), SGlobalPort(global), global));
+                ASSERT_TRUE(fibre->addSubPort(nets.back()));
+            }
+        }
+    }
+
+    CTestCard card{kTestSlot, kTestBoardType, BoardSet_Output, 1, nullptr};
     std::vector<CFiberPortSimulator*> fibres;
     std::vector<CNetportSimulator*> nets;
-    for (uint8_t chip = 0; chip < 2; ++chip) {
-        // Global numbers start at 100 here, clear of the net ports' 0 to 7, so a lookup by global
-        // number cannot confuse the two kinds.
-        auto* fibre = card.createPortSimulator<CFiberPortSimulator>(SAllChipIdx(chip), SFpgaChipPort(0),
-                                                                    SGlobalPort(100 + chip), chip);
-        fibres.push_back(fibre);
-        for (uint8_t i = 0; i < 4; ++i) {
-            // Numbers run on across chips, so they equal the position in nets: chip 1, port 1
-            // gives 1 * 4 + 1 = 5.
-            const uint8_t global = static_cast<uint8_t>(chip * 4 + i);
-            nets.push_back(new CNetportSimulator(SAllChipIdx(chip), SFpgaChipPort(i), SGlobalPort(global), global));
-            ASSERT_TRUE(fibre->addSubPort(nets.back()));
-        }
-    }
-
+};
+
+TEST_F(IOBoardFibreCard, FibrePortsAreFoundAmongTheTopLevelPortsAndNetPortsBelowThem)
+{
     EXPECT_THAT(card.getPortSimulators<CFiberPortSimulator*>(), ElementsAre(fibres[0], fibres[1]));
     EXPECT_EQ(card.getPortSimulators<CNetportSimulator*>(), nets);
     // Two chips with four net ports each give 8; the two fibre ports are not counted.
@@ -173,6 +199,57 @@
     EXPECT_EQ(card.getPortSimulator<CFiberPortSimulator*>(SAllChipIdx(1), SFpgaChipPort(0)), fibres[1]);
     EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SAllChipIdx(1), SFpgaChipPort(0)), nets[4]);
     EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(5)), nets[5]);
+}
+
+// The fibre ports hold the indexes 0 and 1 as well. The lookup asks for the base class, so a fibre
+// port returned by mistake would show up as such.
+TEST_F(IOBoardFibreCard, IndexOnTheCardFindsTheNetPortNotItsFibrePort)
+{
+    for (uint8_t i = 0; i < nets.size(); ++i) {
+        EXPECT_EQ(card.getPortSimulator<CAbstractPortSimulator*>(i), nets[i]) << "index " << int(i);
+    }
+}
+
+TEST_F(IOBoardFibreCard, LookupsThatMatchNoPortGiveNull)
+{
+    // The net ports are numbered 0 to 7, both on the card and device-wide.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(8), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(8)), nullptr);
+    // 100 is the number of the first fibre port, which is not a net port.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(100)), nullptr);
+    // One past the ports of a chip, and one past the chips.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SAllChipIdx(0), SFpgaChipPort(4)), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SAllChipIdx(2), SFpgaChipPort(0)), nullptr);
+    // Chip 0, port 1 is a net port only.
+    EXPECT_EQ(card.getPortSimulator<CFiberPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(1)), nullptr);
+}
+
+TEST_F(IOBoardFibreCard, LookupsFollowARenumberedPort)
+{
+    ASSERT_TRUE(nets[5]->setPortIdxToBoard(20));
+    ASSERT_TRUE(nets[5]->SetGlobalPortIdx(SGlobalPort(40)));
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(20), nets[5]);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(5), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(40)), nets[5]);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(5)), nullptr);
+    // The place on the chip never changes.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SAllChipIdx(1), SFpgaChipPort(1)), nets[5]);
+}
+
+TEST(IOBoardBase, FirstPortAtAPlaceDecidesTheLookupWhateverItsClass)
+{
+    CTestCard card(kTestSlot, kTestBoardType, BoardSet_Output, 1, nullptr);
+    CCountingPort* plain = port(card, 3);
+    // The same chip, chip port and index on the card as plain, but later in the walk.
+    auto* net = card.createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(3), SGlobalPort(9),
+                                                            uint8_t{3});
+    EXPECT_EQ(card.getPortSimulator<CAbstractPortSimulator*>(3), plain);
+    EXPECT_EQ(card.getPortSimulator<CAbstractPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(3)), plain);
+    // The first match is no net port, and the search does not go on to the one behind it.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(3), nullptr);
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SAllChipIdx(0), SFpgaChipPort(3)), nullptr);
+    // The lookup by global number passes over ports of other classes.
+    EXPECT_EQ(card.getPortSimulator<CNetportSimulator*>(SGlobalPort(9)), net);
 }
 
 struct AudioCase {
